A load on `Device::WebGpu` falls back to the CPU if the runtime refuses to add the WebGPU provider. If the provider is added but the runtime then cannot create the session with it, `create_session` fails outright, even though the CPU provider might load the same model. Please make that case fall back to the CPU too, with `device` in the result reporting `Device::Cpu`, so that a machine with a poor GPU still gets a working engine. If the CPU cannot load the model either, callers should still get the error from the WebGPU attempt, as they do today.

In `create_session`, a WebGPU load has two points at which the GPU can turn out to be unusable. The first is `SessionOptionsAppendExecutionProvider`, which returns a status. If that status is not null, the code releases it, leaves `created.device` at `Device::Cpu` and carries on with the CPU provider. The second is the `Ort::Session` constructor, which loads the model with the provider in place. If that throws, the exception goes straight to the catch handlers at the end of the function and the caller gets an "ort: " error. An accepted provider that cannot carry this model is therefore treated worse than a missing one.

That difference is hard to justify from the caller's side. `CreatedSession::device` is documented as what the session really runs on, so a caller that asks for `Device::WebGpu` already has to accept `Device::Cpu` in the result. A device with too little memory for the model, or one that fails while the session is being built, is just as good a reason to use the CPU as an absent adapter.

The obstacle is the options object. The provider is appended to the same `options` that the session constructor receives, and I know of no call in the runtime's API that takes an appended provider out again. Catching the exception and constructing once more with those options would repeat the failing attempt. I therefore append the provider to a copy made with `options.Clone()` and keep `options` itself free of it. The copy carries the settings applied before it is made, including the optimisation level, the thread count and the spinning entry, so the two attempts differ only in the provider. Building the options a second time from `threads` would also work, but it would need the configuration code moved into a function or written twice.

The session constructor now has two callers, and the first must be able to fail without leaving `create_session`. I put the construction into `open_session`, which returns an `EngineResult<Ort::Session>` and turns whatever is thrown into an error value. A nested try block would do the same, but the fallback reads better as a check of `ok()` than as control flow through a handler. The "ort: " text would then be composed in yet another place, so `prefixed_ort_error` takes it over, and the handler around the environment's creation uses it as well. `Ort::Exception` derives from `std::exception` and both existing handlers at the end of `create_session` build the same text, so one handler covers both.

When both attempts fail, one of the two errors has to be chosen. I return the one from WebGPU, because the caller asked for that device and receives exactly that message today. The usual reason for a double failure is probably a damaged model file, where the two messages should say much the same. Attaching the CPU error as a cause is possible with `EngineError`, but it would change the output of `chain()` for a case that is already an error now, so I leave it out. If the provider was refused at the start, there is no WebGPU session error, and the CPU attempt's own error is returned, also as today.

The existence check for the model file currently comes after the provider has been appended. I want the whole WebGPU attempt in one block, so the check now precedes it. A missing file is then reported without starting the GPU stack, and the text is the same. The refusal of `Device::Cuda` stays ahead of the check, so a Cuda request for a missing file still gets the message about the `cuda` feature.

`QuietStderr` keeps its present extent, which is the provider call alone. It moves with that call into `append_webgpu`, whose return ends the silence. Extending it over the session constructor would be tempting, because a failing GPU may print there as well. However, the class discards whatever any thread writes to standard error while it lives, and loading a large model can take a while, so its own advice to keep the scope short wins.

Take a valid model and a GPU whose provider is accepted but whose session construction throws "out of memory". Today `created.device` is set to `Device::WebGpu`, the constructor throws, and the caller gets "ort: out of memory". Under the new code the first `open_session` returns that error, it is kept in `webgpu_error`, the second `open_session` succeeds with the plain options, and the result holds a session with `Device::Cpu`. If the second attempt also fails, the caller gets "ort: out of memory" as before.

The cost falls on failures. A damaged model requested on an accepted WebGPU provider is now read twice before the error comes back. I accept that, because telling a bad model from a bad device would mean interpreting the runtime's messages. The copy is destroyed at the end of the WebGPU block, so its options do not linger during the CPU load. A successful WebGPU load still constructs one session, and a `Device::Cpu` request still goes straight to the plain options.

A test cannot easily force an accepted provider to fail on a valid model, so the fallback itself probably needs a check on real hardware. What can be pinned down anywhere is the surrounding behaviour. A missing path with `Device::WebGpu` should give the same "does not exist" text that the tests already expect for `Device::Cpu`. A missing path with `Device::Cuda` should give the `cuda` refusal. A file that is no model at all should fail on `Device::WebGpu` with a message starting with "ort: ", whether or not the machine has an adapter.

@@ -1,8 +1,10 @@
 #include "engine/ort_runtime.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/path_util.h"
 #include "engine/quiet_stderr.h"
@@ -15,6 +17,22 @@
 constexpr auto GRAPH_OPTIMIZATION_LAYOUT = static_cast<GraphOptimizationLevel>(3);
 
 void discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// What the runtime threw, as an "ort: {}" error.
+EngineError prefixed_ort_error(const std::exception& e) {
+  return EngineError("ort: " + narrow_text_as_utf8(e.what()));
+}
+
+// Adds the WebGPU provider to `options`; false when the runtime refuses it (no adapter, or a build
+// without the provider).
+bool append_webgpu(Ort::SessionOptions& options) {
+  // The GPU stack prints warnings of its own while the provider looks for an adapter.
+  const QuietStderr quiet;
+  OrtStatus* status = Ort::GetApi().SessionOptionsAppendExecutionProvider(options, "WebGPU", nullptr, nullptr, 0);
+  if (status == nullptr) return true;
+  Ort::GetApi().ReleaseStatus(status);
+  return false;
+}
 
 std::mutex env_mutex;
 Ort::Env* env = nullptr;  // never released: see the header
@@ -29,10 +47,20 @@
       env = created;
       ++envs_created;
     } catch (const Ort::Exception& e) {
-      return EngineError("ort: " + narrow_text_as_utf8(e.what()));
+      return prefixed_ort_error(e);
     }
   }
   return env;
+}
+
+// Loads `model_file` into a session with `options`; what the runtime throws comes back as "ort: {}".
+EngineResult<Ort::Session> open_session(const Ort::Env& environment, const std::filesystem::path& model_file,
+                                        const Ort::SessionOptions& options) {
+  try {
+    return Ort::Session(environment, model_file.c_str(), options);
+  } catch (const std::exception& e) {
+    return prefixed_ort_error(e);
+  }
 }
 
 }  // namespace
@@ -60,22 +88,10 @@
     if (threads.intra_op > 0) options.SetIntraOpNumThreads(static_cast<int>(threads.intra_op));
     if (!threads.allow_spinning) options.AddConfigEntry("session.intra_op.allow_spinning", "0");
 
-    CreatedSession created;
     switch (device) {
       case Device::Cpu:
+      case Device::WebGpu:
         break;
-      case Device::WebGpu: {
-        // The GPU stack prints warnings of its own while the provider looks for an adapter.
-        const QuietStderr quiet;
-        OrtStatus* status = Ort::GetApi().SessionOptionsAppendExecutionProvider(options, "WebGPU", nullptr, nullptr, 0);
-        if (status == nullptr) {
-          created.device = Device::WebGpu;
-        } else {
-          // Refused (no adapter, or a build without the provider): the CPU provider runs the model.
-          Ort::GetApi().ReleaseStatus(status);
-        }
-        break;
-      }
       case Device::Cuda:
         return EngineError("spotra-engine built without the `cuda` feature");
     }
@@ -84,12 +100,27 @@
     if (!std::filesystem::exists(model_file, ec)) {
       return EngineError("ort: File at `" + path_display_text(model_file) + "` does not exist");
     }
-    created.session = Ort::Session(**environment, model_file.c_str(), options);
-    return created;
-  } catch (const Ort::Exception& e) {
-    return EngineError("ort: " + narrow_text_as_utf8(e.what()));
+
+    std::optional<EngineError> webgpu_error;
+    if (device == Device::WebGpu) {
+      // The provider goes into a copy: it cannot be taken out again, and the CPU attempt needs
+      // options without it.
+      Ort::SessionOptions webgpu_options = options.Clone();
+      if (append_webgpu(webgpu_options)) {
+        auto session = open_session(**environment, model_file, webgpu_options);
+        if (session.ok()) return CreatedSession{std::move(session).value(), Device::WebGpu};
+        webgpu_error = std::move(session).error();
+      }
+    }
+
+    // The CPU was asked for, or WebGPU was refused or could not load the model.
+    auto session = open_session(**environment, model_file, options);
+    if (session.ok()) return CreatedSession{std::move(session).value(), Device::Cpu};
+    // When both attempts fail, the error is that of the device the caller asked for.
+    if (webgpu_error) return *webgpu_error;
+    return std::move(session).error();
   } catch (const std::exception& e) {
-    return EngineError("ort: " + narrow_text_as_utf8(e.what()));
+    return prefixed_ort_error(e);
   }
 }
 
